The ASCII helper tests let simple boundary mistakes through. Trimming is tested with only a tab and a newline at the end of the text, although carriage return, form feed and vertical tab count there too. The no-break space check never puts byte 0xA0 at an edge. Hex digits are sampled at four characters, without 'A' or 'f', and no case comparison reaches 'Z'. The tests should pin down every hex digit, the whole alphabet and each white space byte at both ends, plus nearby bytes that must stay. Protocol text depends on these exact ranges.

The helpers are defined by small byte ranges, and the tests should fail if a range is off by one or a byte is missing from a set. Several of the present checks cannot do that. The clearest case is trimming: " \t\r\n\f\v 12 s\t\n" must give "12 s", which puts all six white space bytes at the front but only tab and newline at the back. The header promises space, tab, CR, LF, FF and VT at either end. An implementation that forgot CR at the end would still pass, and a stray CR at the end is a likely thing to meet in protocol text.

The no-break space check has a subtler fault. Its input is "\xc2\xa0x", and trimming from the front stops at 0xC2, so 0xA0 is never examined as an edge byte. A helper that wrongly took 0xA0 for white space, as a locale-dependent classification might, would pass. With "x\xc2\xa0" the last byte is 0xA0, so the same mistake would remove it and leave a broken "x\xc2". I keep the present check and add this mirrored one, because the two look at different bytes.

For hex digits, the present lines ask for '0', '9', 'a' and 'F', with values 0, 9, 10 and 15. If the lower-case range ended at 'e', then 'f' would give -1 and no check here would notice. The same holds for an upper-case range that started at 'B'. Walking through "0123456789abcdef" with a running value from 0, then "ABCDEF" with one from 10, asks for 15 at 'f' and 10 at 'A'. Those two loops include the four sampled characters with the same expected values, so they can replace the single checks without losing anything. The checks for bytes that are not digits stay as they are.

The case comparison has the same kind of hole. The neighbouring rows that expect equality use capitals such as C, T and E, but no Z, so a lowering range that stopped at 'Y' would get through them. One row with the full upper-case alphabet against the full lower-case one closes this. The loop compares each row in both orders, so a single row is enough. I prefer it to 26 separate rows, since any letter handled wrongly makes the whole comparison false.

For trimming I could just lengthen the tail of the existing string. That would catch a missing byte, but the failure would not say which one. Instead I test each of the six bytes alone: before "x", after "x", and between two of them. For CR, "\rx" and "x\r" must both give "x", while "x\rx" must come back unchanged. The failure message carries the byte as a number, because a raw control character is hard to read in test output.

The set also needs an outer limit. Tab to CR are the bytes 0x09 to 0x0D, so 0x08 and 0x0E are the neighbours to keep; around the space, 0x20, they are 0x1F and '!'. I add 0x85 and 0xA0, which are white space in Latin-1 but not in ASCII. Each stands on both sides of an "x", and the text must return unchanged. These expectations follow from the header's list of six bytes.

The trimmed result is a std::string_view, so the strings built in the loops need names that outlive the call; otherwise a later change to the checks could easily leave a dangling view. Building them needs std::string, so I include its header, and I include the one for std::vector as well, since the case tables use it directly. The helpers need no change: every new expectation restates what the header already promises.

@@ -1,6 +1,9 @@
 #include "base/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -13,6 +16,9 @@
   for (const auto& c : std::vector<Case>{{"Content-Type", "content-type", true},
                                          {"", "", true},
                                          {"ThrottlingException", "throttlingexception", true},
+                                         // The whole alphabet, so both ends of the letter range.
+                                         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                          "abcdefghijklmnopqrstuvwxyz", true},
                                          {"abc", "abcd", false},
                                          {"a-b", "a_b", false},
                                          // '@' and '`' sit next to the letters and are not letters.
@@ -27,10 +33,16 @@
 }
 
 TEST(Ascii, HexDigitValues) {
-  EXPECT_EQ(hex_digit_value('0'), 0);
-  EXPECT_EQ(hex_digit_value('9'), 9);
-  EXPECT_EQ(hex_digit_value('a'), 10);
-  EXPECT_EQ(hex_digit_value('F'), 15);
+  int value = 0;
+  for (char c : std::string_view("0123456789abcdef")) {
+    EXPECT_EQ(hex_digit_value(c), value) << c;
+    ++value;
+  }
+  value = 10;
+  for (char c : std::string_view("ABCDEF")) {
+    EXPECT_EQ(hex_digit_value(c), value) << c;
+    ++value;
+  }
   for (char c : std::string_view("gG/:@`\x7f\x80 ")) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
   EXPECT_EQ(hex_digit_value('\0'), -1);
 }
@@ -54,10 +66,26 @@
     EXPECT_EQ(visible_ascii(c.text, false), c.without_tab) << c.text;
   }
   EXPECT_EQ(trim_ascii_space(" \t\r\n\f\v 12 s\t\n"), "12 s");
+  // Each white space byte is trimmed at either end and kept in the middle.
+  for (char c : std::string_view(" \t\r\n\f\v")) {
+    const std::string space(1, c);
+    const std::string leading = space + "x";
+    const std::string trailing = "x" + space;
+    const std::string inner = "x" + space + "x";
+    EXPECT_EQ(trim_ascii_space(leading), "x") << int(c);
+    EXPECT_EQ(trim_ascii_space(trailing), "x") << int(c);
+    EXPECT_EQ(trim_ascii_space(inner), inner) << int(c);
+  }
   EXPECT_EQ(trim_ascii_space(" \t "), "");
   EXPECT_EQ(trim_ascii_space(""), "");
   // A no-break space is not ASCII white space.
   EXPECT_EQ(trim_ascii_space("\xc2\xa0x"), "\xc2\xa0x");
+  EXPECT_EQ(trim_ascii_space("x\xc2\xa0"), "x\xc2\xa0");
+  // Nor are the neighbours of the white space bytes, or Latin-1 0x85 and 0xA0.
+  for (char c : std::string_view("\x08\x0e\x1f!\x85\xa0")) {
+    const std::string text = c + std::string("x") + c;
+    EXPECT_EQ(trim_ascii_space(text), text) << int(c);
+  }
 }
 
 }  // namespace
